A scenario name with a slip in its separators gets a poor answer. `Saved//12.30` is not found although `Saved/12.30` exists. An empty name or `Saved/` is looked up as a file called just `.scn`, and naming a folder of scenarios only yields "no such file" and the full list.

Doubled separators between parts should count as one, also when suggesting a near name. An empty name or one ending in a separator should match no scenario, and the error should say so. A folder should be reported as one, with the scenarios it holds. The scenario list should omit files called only `.scn`.

Both `ResolveScenario` and `FindScenario` turn the argument into a file name in the same way: they copy `scenario` and append ".scn" unless it already ends so. Nothing asks whether there is a name to append to. An empty argument therefore becomes ".scn", and `Saved/` becomes `Saved/.scn`. The lookup then searches for a file that the user has not named, and it would even succeed if such a file happened to exist.

The second weakness is in the walk of `ScenarioNoCase`. It cuts the name at each '/' or '\' and passes every part to `EntryNoCase`, including a part of zero length. `FindWorldEntry` is declared to find an entry by its name, and no folder entry has an empty name, so an empty part probably always fails. The walk then returns an empty path. A doubled separator is harmless in an ordinary path on the file system, so it is surprising that it matters here.

Take `Saved//12.30` in a world that has `Scenarios/Saved/12.30.scn`. With the ending added the name has 16 characters. Today the first part is "Saved", from 0 to 5, and `begin` becomes 6. The next separator is at 6, so the part is empty and the lookup gives up. With the new lines the empty part is skipped, `begin` becomes 7, the part from 7 to 16 is "12.30.scn", and the file is found.

I do not want to skip an empty part at the very start. A leading separator marks an absolute path, and the plain file test has already handled an absolute path that exists. If `/Demo` fell through to the world's `Demo.scn`, a mistyped absolute path would silently run another scenario. So the walk returns an empty path when the part at position 0 is empty. The same test covers an empty name, which means that the callers can pass one without a check of their own.

Skipping empty parts has one trap. A name that ends in a separator would have its last, empty part skipped too, and `Demo.scn/` would then find `Demo.scn`. I avoid this before the walk: `ScenarioFileName` returns an empty string when the argument is empty or its last character is a separator. Otherwise it adds the ending as before. Both lookups use it, so the rule for ".scn" stands in one place and the two cannot drift apart.

Rewriting the separators once, before the lookup, would be an alternative. I prefer to leave the file name as typed, because `ResolveScenario` puts it into `tried`. For a name with a last part, that text then keeps its present form, backslashes included. For a name without one, nothing is looked for in the world, so `tried` holds only the argument itself. Listing a path that ends in `/.scn` there would be untrue after this change.

The message of `FindScenario` is the other half. For `Saved`, where that is a folder, it says that there is no such file and then lists every scenario in the world. The user is one step from the right name and gets no hint that the word was understood. I want the message to say that `Saved` is a folder and to list just the scenarios in it. That is the more useful answer for `Saved/` as well, which is what shell completion tends to leave behind.

To recognise a folder I could walk the file system again and call `IsFolder` on the result. However, `names` is already at hand, and its entries have '/' between folders. A folder that holds scenarios is therefore a prefix of some entry. `NamesInFolder` collects the entries that start with the typed name and a '/', using `StartsWithNoCase` so that `saved` works like `Saved`. This needs no further file system access, and it cannot call something a folder without having a scenario to show. A folder that holds no listed scenario gets one of the other two messages, which is reasonable because there is nothing in it to choose.

For that comparison the typed name must have the form of the listed names, and `ListedForm` gives it that form. It writes '/' for '\', reduces a run of separators to one, drops one at the end and cuts the ".scn" ending. The present code cuts only the ending before it calls `DidYouMean`, so a backslash or a doubled separator makes the word look further from the candidate than it is. Passing the result of `ListedForm` to `DidYouMean` improves that as well: `Saved\\12.31`, with two backslashes, is compared as `Saved/12.31`. The rule that a bare ".scn" stays whole moves into the helper unchanged.

The folder message names the value of `typed` and not the raw argument. For `Saved.scn`, with no such file but a folder `Saved`, `typed` is "Saved", so the text says that "Saved" is a folder, which is true, whereas `Saved.scn` is none. The raw argument still opens the message in its present wording. A folder whose own name ends in ".scn" is not recognised when it is typed in full, because the ending is cut. It gets one of the other messages, and I accept that for such an odd name.

There are then three reasons in a fixed order. A folder with scenarios comes first, so `Saved/` gets the helpful text and not the complaint about a missing file name. After it comes the case without a file name, which still lists what exists. The last is the present sentence, word for word, for an ordinary miss such as `Dmeo`. All three follow the same opening and the same suggestion, and a call that fails with one of them still leaves `path` empty.

`ScenarioNames` has to agree with this. It cuts four characters from every match, so a file called only ".scn" yields an empty name, and one in `Saved` yields "Saved/". Such an entry would now be offered to the user although typing it back is refused. I leave both out of the list. The file itself can still be opened by typing `.scn` or `Saved/.scn`, since those names do have a last part.

The callers need no change. Both `play_mode.cpp` and `run_mode.cpp` call `FindScenario` with a path and an error string, and the signature and the meaning of the result stay. A scenario given by its own path is still accepted before any of the new rules apply. The header's comments stay true too, although the treatment of separators could be mentioned there some day.

Tests should pin down that `Saved//12.30` and its backslash form find the file, while `/Demo` does not find the world's `Demo`. For an empty name and for `Nowhere/` they should expect failure even when `Scenarios/.scn` exists, with the message that no file name is given. For `saved` and `Saved/` they should expect the folder message, with a scenario outside that folder absent from its list. One more case should check that `ScenarioNames` has no entry for a bare ".scn" file.

@@ -1,9 +1,9 @@
 /*
  * Turns names given by a user or a script into paths to open, and checks output paths. Scenario
  * lookups try the name as a plain file first, then walk it part by part below the world's
- * scenarios folder, taking at each level the spelling that FindWorldEntry reports. Nothing is
- * cached: each call asks the file system again, and relative paths depend on the working folder at
- * that moment.
+ * scenarios folder, taking at each level the spelling that FindWorldEntry reports. A name that is
+ * empty or ends in a separator stands for no scenario there. Nothing is cached: each call asks the
+ * file system again, and relative paths depend on the working folder at that moment.
  */
 #include "app/world_path.h"
 
@@ -60,6 +60,13 @@
     // "Saved" (0 to 5), then "12.30.scn" (6 to 15); begin becomes 16, past the size of 15, and the
     // loop ends.
     size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    if (end == begin) {
+      // A leading separator marks an absolute path, not a name below the folder. Further on, an
+      // empty part only means a doubled separator ("Saved//12.30.scn").
+      if (begin == 0) return "";
+      begin = end + 1;
+      continue;
+    }
     std::string entry = EntryNoCase(path, name.substr(begin, end - begin));
     if (entry.empty()) return "";
     path += "/" + entry;
@@ -68,6 +75,39 @@
   // The walk accepts folders as well as files, so the last entry must still prove to be a regular
   // file.
   return IsFile(path) ? path : "";
+}
+
+// The file to look for below the scenarios folder: the name with ".scn" added when missing. Empty
+// when the name has no last part ("", "Saved/"), so that no file called just ".scn" is meant.
+std::string ScenarioFileName(const std::string& scenario) {
+  if (scenario.empty() || scenario.back() == '/' || scenario.back() == '\\') return "";
+  // Other dots do not count as an ending: "12.30" becomes "12.30.scn".
+  return EndsWithNoCase(scenario, ".scn") ? scenario : scenario + ".scn";
+}
+
+// A typed name in the form that ScenarioNames lists, for comparing the two: '/' between the parts,
+// none doubled and none at the end, and no ".scn".
+std::string ListedForm(const std::string& scenario) {
+  std::string name;
+  for (char c : scenario) {
+    if (c == '\\') c = '/';
+    if (c != '/' || name.empty() || name.back() != '/') name += c;
+  }
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  // "Dmo.scn" is compared as "Dmo"; a bare ".scn" stays whole rather than becoming empty.
+  if (name.size() > 4 && EndsWithNoCase(name, ".scn")) name.resize(name.size() - 4);
+  return name;
+}
+
+// Those of the listed names that lie in `folder` (in the listed form) or deeper, regardless of
+// case; none when it is no folder with scenarios.
+std::vector<std::string> NamesInFolder(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> inside;
+  for (const std::string& n : names) {
+    if (StartsWithNoCase(n, folder + "/")) inside.push_back(n);
+  }
+  return inside;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -101,12 +141,13 @@
 std::string ResolveScenario(const std::string& scenario, const std::string& world,
                             std::string& tried) {
   if (IsFile(scenario)) return scenario;
-  std::string name = scenario;
-  if (!EndsWithNoCase(name, ".scn")) name += ".scn";
+  std::string name = ScenarioFileName(scenario);
   std::string named = ScenarioNoCase(ScenariosFolder(world), name);
   if (!named.empty()) return named;
   // Set only on failure; on success the caller's string keeps what it held.
-  tried = scenario + ", " + ScenariosFolder(world) + "/" + name;
+  tried = scenario;
+  // Without a file name nothing was looked for in the world.
+  if (!name.empty()) tried += ", " + ScenariosFolder(world) + "/" + name;
   return "";
 }
 
@@ -121,7 +162,10 @@
     if (!it->is_regular_file(ec) || !EndsWithNoCase(it->path().string(), ".scn")) continue;
     std::string name = it->path().lexically_relative(root).generic_string();
     // The test above ensures that the four characters cut here are the ending, in whatever case.
-    names.push_back(name.substr(0, name.size() - 4));
+    name.resize(name.size() - 4);
+    // A file called only ".scn" leaves no name that a user could give.
+    if (name.empty() || name.back() == '/') continue;
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -139,20 +183,24 @@
     error = "no such world folder \"" + world + "\"";
     return false;
   }
-  std::string name = scenario;
-  // Other dots do not count as an ending: "12.30" becomes "12.30.scn".
-  if (!EndsWithNoCase(name, ".scn")) name += ".scn";
+  std::string name = ScenarioFileName(scenario);
   std::string folder = ScenariosFolder(world);
   path = ScenarioNoCase(folder, name);
   if (!path.empty()) return true;
   std::vector<std::string> names = ScenarioNames(world);
-  // The listed names carry no ending, so "Dmo.scn" is compared as "Dmo"; a bare ".scn" stays whole
-  // rather than becoming empty.
-  std::string typed = scenario.size() > 4 && EndsWithNoCase(scenario, ".scn")
-                          ? scenario.substr(0, scenario.size() - 4)
-                          : scenario;
-  error = "no scenario \"" + scenario + "\"" + DidYouMean(typed, names) +
-          ": no such file, and none of that name in " + folder + "; there are: " + JoinNames(names);
+  std::string typed = ListedForm(scenario);
+  std::vector<std::string> inside = NamesInFolder(typed, names);
+  std::string reason;
+  // The folder comes first: "Saved/" has no file name either, but its scenarios help more.
+  if (!inside.empty()) {
+    reason = "\"" + typed + "\" is a folder in " + folder + "; it holds: " + JoinNames(inside);
+  } else if (name.empty()) {
+    reason = "no file name is given; there are: " + JoinNames(names);
+  } else {
+    reason = "no such file, and none of that name in " + folder +
+             "; there are: " + JoinNames(names);
+  }
+  error = "no scenario \"" + scenario + "\"" + DidYouMean(typed, names) + ": " + reason;
   return false;
 }
 
